The output clash test does not cover enough ways in which two paths can name one file. Please have it check refusal when the report path reaches the level file through another folder or a linked folder, when the statistics file is a hard link to the level file, and when it is a hard link to an existing report. The check that a refused run leaves the files as they were should also cover subfolders and symbolic links. Finally, outputs that merely share the level file's name in different folders must be accepted and written, so that an overeager refusal is caught.

The rule under test is stated in the comment at the top: an output that is the level file, or that is the other output, is refused however its path is spelt. The words "however its path is spelt" promise a lot, and the setup limits how much of it can be tried. It makes `levels.txt`, `old.txt`, a hard link `hard.txt` and a symbolic link `soft.txt`, and both links lead to the level file. Nothing links to `old.txt`, and the setup has no subfolder, so a path that travels through a subfolder cannot be written as a case.

The other half of the rule is missing as well. A program that compared just the last component of each path, or that refused too eagerly in some other way, could still satisfy checks that expect a refusal. A user who keeps `levels.txt` in one folder and writes a report of the same name into another would then be turned away for no reason. The test should hold the rule from both sides.

I therefore extend the setup with three entries: `oldhard.txt`, a hard link to `old.txt`; `other`, an empty folder; and `here`, a symbolic link to the folder itself. With them, `other/../levels.txt` and `here/levels.txt` are two further spellings of the level file. The statistics file gets two cases of its own, because a check that is right for `-out` need not be right for `-stats`: one where it is `hard.txt`, and one where it is `oldhard.txt` while `-out` is `old.txt`. In each new case exactly one pair clashes, so the expected message does not depend on the order in which the program compares its paths.

The folder entries oblige me to change `snapshot`. At present it uses `directory_iterator`, which stays at the top level, and it passes each entry to `read_file`. If a refused run left a file `x` inside `other`, the map would still hold just the key `other`, with an empty string, and the comparison would pass. With `recursive_directory_iterator` and the path relative to `dir` as the key, the same stray file appears as `other/x` and the comparison fails.

Symbolic links have a similar weakness. Today `soft.txt` is recorded with the bytes of `levels.txt`, because `read_file` opens the path and follows the link. If the link were replaced by a regular file with the same bytes, the two maps would be equal. Under the new lines its value is `link to levels.txt`, so such a replacement shows. The link `here` gets `link to .`, and the iterator does not descend into it, since by default it does not follow directory links. A loop through the folder is thus impossible. The target's own contents are still compared, because `levels.txt` has its own entry.

For accepted outputs I add a separate test rather than a flag in the table of clashes. The loop expects exit code 1, empty standard output and an unchanged folder, and an accepted run differs in what has to be checked. One run is enough: the level file, the report and the statistics are all called `levels.txt` and lie in three different folders. This covers the pair of each output with the level file and the pair of the two outputs. Full paths suffice there, because the test is not about how names are typed.

As an example, the level file is `levels.txt` in the temporary directory, the report is `report/levels.txt` and the statistics file is `stats/levels.txt`. A check by file name alone would refuse this run, and both outputs would be missing. The new test expects no refusal text on standard error, a report that `parse_report` finds well formed with two entries, and two rows from `parse_stats`. It also expects the level file to hold the same bytes as before.

I keep these expectations modest. The test does not demand an exact exit code for an accepted run, because the lines I work from settle the code for a refusal only. It does not require solutions either, as that is a question for the solver and its time limit of 1 second. Two entries and two rows follow from the level text having two levels, provided that the program writes one of each per level, which the layout read by the two parsers strongly suggests.

Both tests need the same level text, so I move it into one constant, `kLevels`, next to `snapshot`. The bytes stay the same, including the comment line at the start, and the clash cases therefore run on the same input as today. The constant also serves as the expected content when the accepted run has ended. The comment at the top gains a sentence for the accepting side, since the file now tests that too.

@@ -1,6 +1,7 @@
 // A report or statistics file that is the level file, or that is the other
 // output, however its path is spelt, is refused before anything is written:
 // exit 1, one line on standard error naming both paths, every file as it was.
+// Files of the same name in different folders do not clash: they are written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Every file of a directory by name, with its bytes.
+// A level file of two small levels.
+const char* const kLevels = "; two levels\n#####\n#@$.#\n#####\n\n######\n#.$ @#\n######\n";
+
+// Everything below a directory by relative path: a file with its bytes, a
+// symbolic link with its target, a folder with an empty text.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files[entry.path().filename().string()] = read_file(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& content = files[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = read_file(entry.path().string());
+    }
     return files;
 }
 
@@ -53,17 +63,29 @@
          "-stats",
          "-out"},
         {"-stats is an existing -out", {"-out", "old.txt", "-stats", "old.txt"}, "-stats", "-out"},
+        {"-out is -in through another folder", {"-out", "other/../levels.txt"}, "-out", "-in"},
+        {"-out is -in through a linked folder", {"-out", "here/levels.txt"}, "-out", "-in"},
+        {"-stats is a hard link to -in",
+         {"-out", "report.txt", "-stats", "hard.txt"},
+         "-stats",
+         "-in"},
+        {"-stats is a hard link to an existing -out",
+         {"-out", "old.txt", "-stats", "oldhard.txt"},
+         "-stats",
+         "-out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string files = dir / "files";
         ASSERT_EQ(mkdir(files.c_str(), 0755), 0);
-        write_file(files + "/levels.txt",
-                   "; two levels\n#####\n#@$.#\n#####\n\n######\n#.$ @#\n######\n");
+        write_file(files + "/levels.txt", kLevels);
         write_file(files + "/old.txt", "an older report\r\n");
         ASSERT_EQ(link((files + "/levels.txt").c_str(), (files + "/hard.txt").c_str()), 0);
+        ASSERT_EQ(link((files + "/old.txt").c_str(), (files + "/oldhard.txt").c_str()), 0);
         ASSERT_EQ(symlink("levels.txt", (files + "/soft.txt").c_str()), 0);
+        ASSERT_EQ(symlink(".", (files + "/here").c_str()), 0);
+        ASSERT_EQ(mkdir((files + "/other").c_str(), 0755), 0);
         const auto before = snapshot(files);
 
         // Run inside the files' folder, so that the names stand as typed.
@@ -83,3 +105,23 @@
         EXPECT_EQ(snapshot(files), before) << "a file was created, changed or removed";
     }
 }
+
+TEST(OutputClash, OutputsThatOnlyShareTheLevelFilesNameAreWritten) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "report").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "stats").c_str(), 0755), 0);
+    const std::string levels = dir / "levels.txt";
+    const std::string report = dir / "report/levels.txt";
+    const std::string stats = dir / "stats/levels.txt";
+    write_file(levels, kLevels);
+    Child child({binary(), "-in", levels, "-out", report, "-stats", stats, "-time", "1"},
+                dir.path());
+    ASSERT_TRUE(child.wait(60));
+
+    EXPECT_EQ(child.err().find("is the same file as"), std::string::npos) << child.err();
+    const Report parsed = parse_report(read_file(report));
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parse_stats(read_file(stats)).size(), 2u);
+    EXPECT_EQ(read_file(levels), kLevels);
+}
